The first-aid pass tests say that an offline pass neither announces nor runs the engine download, but no test runs a pass offline. Add coverage for that, so that an offline machine being sent to the network is noticed. Offline mode must not leak into later tests.

The comment above OnlinePassDownloadsBeforeItLoadsTheEngine ends its first sentence with "offline, neither runs", meaning the update line and the download. The test below it only covers the online half. SetUp puts g_offlineMode at 0, and no test changes it, so the offline promise rests on the comment alone. If the pass stopped consulting the flag before downloading, these tests would still succeed.

The fixture already has what an offline case needs. RecordingDownload writes "(download)" through its host instead of touching the network, so its absence from m_view.logs shows that the download did not run. I set g_offlineMode to 1 in the test before calling RunPass, and leave the signature of RunPass alone because the other tests want the online default. A small counting helper, TimesLogged, states the absence of a line more directly than comparing a std::find position with the end of the vector.

The engine needs some care. An offline pass loads it from the program's folder, whereas InstallFakeEngine fills the application-data folder, so the load probably fails here. I don't want the test to depend on what the build puts beside the test program. FirstAidWorkerEnded adds 1 to workerEnds when an engine ran and 100 when none did, so I only require a value other than 0. That check matters, because two absent log lines would also be found if RunPass returned early on its ASSERT_TRUE. The flag is process-wide, so TearDown sets it back to 0 for any other fixture in the same process.

With an empty script and the flag at 0, the log holds the update line with "(download)" right after it, so each would count once. With the flag at 1, both counts must be 0. A pass that ignored the flag would give 1 for "(download)" and fail the new test.

@@ -72,6 +72,14 @@
     m_pass.SetRepairSequence(CountingSequence);
   }
 
+  // The flag is process-wide: a test that went offline does not leave the next one there.
+  void TearDown() override { g_offlineMode = 0; }
+
+  // How many times the pass logged exactly this line.
+  ptrdiff_t TimesLogged(const wchar_t* line) const {
+    return std::count(m_view.logs.begin(), m_view.logs.end(), line);
+  }
+
   // Runs a whole pass on this thread, as the dialog's worker would.
   void RunPass(const std::string& script) {
     ASSERT_TRUE(m_engine.Script(script));
@@ -87,6 +95,16 @@
   CFirstAidPass m_pass{m_view, m_userStopped};
   test::FakeEngineFiles m_engine{L"tessaro-fake-pass"};
 };
+
+// An offline pass loads from the program's folder, which need not hold an engine here: the worker's end counts
+// with or without one.
+TEST_F(FirstAidPassTest, OfflinePassNeitherAnnouncesNorRunsTheDownload) {
+  g_offlineMode = 1;
+  RunPass("");
+  EXPECT_EQ(TimesLogged(L"正在检查更新.需要几分钟时间.请稍后....."), 0);
+  EXPECT_EQ(TimesLogged(L"(download)"), 0);
+  EXPECT_NE(m_view.workerEnds, 0) << "the pass ran to its worker's end";
+}
 
 // Online, the download runs after the update line and before the load; offline, neither runs. The set the load
 // takes is the signed one installed for the test.
